The trace loses track of the DMI registers and the trailing-read register when an access starts partway into one of them. A byte read of the DMI lock at window offset 0xEF2237 is recorded under the generic "PCR 0xEF:0x2237", although the same register at 0xEF2234 is called "DMI control". Please name such accesses after the register they start in, with the byte position appended, as in "DMI control +3". Accesses at a register's first byte must keep their present names, and the trailing-read count must keep counting the same reads, so that existing trace checks still hold.

make_pcr_reg_name recognises the DMI registers and the trailing-read register by exact offset. In port 0xEF, 0x2234 gives "DMI control", the four aligned offsets from 0x2730 to 0x273C give the numbered I/O window mirrors, and 0x2740 gives the memory window mirror. The trailing read must equal kTrailingRead. The comment there even says that 0x2739 falls through to the generic name, so an access that starts one byte into a register is no longer recognisable as an access to it.

That matters because the name is what a reader of the trace goes by. The lock is bit 31 of the DMI control register, so code that tests it with a byte access uses offset 0xEF2237, and today that yields "PCR 0xEF:0x2237". The reader has to work out that this is the lock. The GPIO SMI status names do not have this problem, because they cover a range and carry the offset in the text: 0x181 in port 0xAC is already "GPIO 0xAC SMI status 0x181".

I split the fixed names into a helper, own_register_name, which takes the start of a 32-bit register and returns an empty string if that register has no name of its own. make_pcr_reg_name rounds the offset down to a multiple of four, asks the helper, and appends the byte position when it is not zero. The rounding then lives in one place, and a further fixed name needs only another line in the helper. Widening each comparison to a range would repeat the same arithmetic for every register.

I considered returning the plain register name for a partial access, but then a read at 0xEF2234 and one at 0xEF2237 would look alike by name, and any check that filters accesses by "DMI control" would start to match both. The suffix keeps them apart while the text still begins with the register's name. I write "+3" rather than "byte 3" because the access may be 16 bits wide, and the number says where it starts, not how much it covers.

Two examples show the effect. Offset 0xEF2237 gives "PCR 0xEF:0x2237" now; with the helper it rounds down to 0xEF2234, the remainder is 3, and the name becomes "DMI control +3". Offset 0xEF2739 is generic now; it rounds down to 0xEF2738, which lies 8 bytes after the first mirror, so it becomes "DMI I/O window mirror 2 +1". Offset 0xEF2738 itself has remainder 0 and stays "DMI I/O window mirror 2".

The bounds need some care. The last I/O mirror starts at 0x273C, so its bytes run to 0x273F, and 0x2740 must still be the memory window mirror. With a count of four mirrors of four bytes, the exclusive upper limit is 0xEF2740, which keeps the two apart. The offset alone decides the name, since pcr_reg_name receives no width. A 32-bit access at 0xEF2236 is therefore "DMI control +2" even though it runs into the next register, and one that starts just before a named register keeps its generic name.

The trailing-read counter must not follow the new naming. read increments trailing_reads_ only for a 32-bit read at exactly kTrailingRead, and I leave that condition alone. Since a read at 0xC73419 now carries the name "trailing read +1" without being counted, I say so in a comment beside the condition. PchRegisterNames.cpp also calls pcr_reg_name, with the window start subtracted from the address, so names obtained that way change in the same manner.

A test should pin the first-byte names of all the fixed registers, then "DMI control +3", "DMI I/O window mirror 3 +3" at 0xEF273F, and "DMI memory window mirror" at 0xEF2740. It should also check that 0xEF2238 stays generic, and that reading 0xC73419 leaves trailing_reads() unchanged. An existing check that expects a generic name for an offset inside one of these registers would need updating; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 // The private configuration window as a sparse byte file: registers nobody
 // set read zero. The board's settings give its initial registers and the
-// DMI lock.
+// DMI lock. In the trace an access goes by the register it starts in, even
+// when it starts partway into one.
 #include "devices/PcrWindow.h"
 
 #include <string>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kDmiControl = 0xEF2234;
+constexpr std::uint32_t kDmiIoMirrors = 0xEF2730;  // the first of them
+constexpr std::uint32_t kDmiIoMirrorCount = 4;
+constexpr std::uint32_t kDmiMemMirror = 0xEF2740;
 constexpr std::uint32_t kTrailingRead = 0xC73418;
 
 const Name& pcr_name() {
@@ -16,18 +20,26 @@
   return name;
 }
 
+// The name of the 32-bit register that starts at `start`, which is a multiple of four; empty when
+// the register has no fixed name of its own.
+std::string own_register_name(std::uint32_t start) {
+  if (start == kDmiControl) return "DMI control";
+  if (start >= kDmiIoMirrors && start < kDmiIoMirrors + 4 * kDmiIoMirrorCount)
+    return "DMI I/O window mirror " + std::to_string((start - kDmiIoMirrors) / 4);
+  if (start == kDmiMemMirror) return "DMI memory window mirror";
+  if (start == kTrailingRead) return "trailing read";
+  return {};
+}
+
 std::string make_pcr_reg_name(std::uint32_t offset) {
   const std::uint32_t port = offset >> 16;
   const std::uint32_t reg = offset & 0xFFFF;
-  if (port == 0xEF) {
-    if (reg == 0x2234) return "DMI control";
-    // Only the four aligned offsets count as mirrors, so 0x2738 is number 2, while 0x2739 falls
-    // through to the generic name at the end.
-    if (reg >= 0x2730 && reg <= 0x273C && (reg & 3) == 0)
-      return "DMI I/O window mirror " + std::to_string((reg - 0x2730) / 4);
-    if (reg == 0x2740) return "DMI memory window mirror";
+  // An access that starts partway into one of these registers keeps its name and adds the byte it
+  // starts at: 0xEF2738 is mirror 2, and 0xEF2739 is "DMI I/O window mirror 2 +1".
+  if (std::string own = own_register_name(offset & ~3u); !own.empty()) {
+    if ((offset & 3) != 0) own += " +" + std::to_string(offset & 3);
+    return own;
   }
-  if (offset == kTrailingRead) return "trailing read";
   if (port >= 0xAC && port <= 0xAF) {
     std::string name = "GPIO " + hex(port, 2);
     if (reg >= 0x180 && reg < 0x1A0) return name + " SMI status " + hex(reg, 3);
@@ -69,6 +81,8 @@
 
 std::uint32_t PcrWindow::read(std::uint32_t offset, unsigned width, Name& reg) {
   reg = pcr_reg_name(offset);
+  // Only a 32-bit read of the whole register counts. Other reads that start inside it share its
+  // name in the trace but leave the count alone.
   if (offset == kTrailingRead && width == 32) ++trailing_reads_;
   const std::uint32_t value = peek32(offset);
   // Width 32 is handled apart because shifting a 32-bit one by 32 is undefined; for width 8 the
